The harness test only checks its stopped-and-resumed behaviour against the probe's report as a whole. It counts the failed and clean totals over the entire output, so it cannot tell which probe class ran how often, or in what order its failed and clean runs came. It also would not notice if running a class again repeated a function that had already passed or stopped. Please have the test pin down, for each probe class, the number of runs and which of them fail. It should also check that the functions of the stopping probe are not reported twice.

The harness promises something specific when a lookup fails. According to testmain.h, stopTest records the failure and throws, and the shared main then runs the test class again with the test functions after the stopped one. The test starts from the probe's text in report_, and most of what it asks is whether a piece of text occurs anywhere in it. The totals are handled the same way: " 1 failed," must occur three times and " 0 failed," twice, over the whole report.

That leaves two things unchecked. First, the totals are not tied to a class. If NextClassProbe came out with one failure and LastStopsProbe with none, the sums would still be three and two. Second, report_.contains(line) is satisfied by one occurrence or by several. If the second run of StoppingProbe went through before() again, its pass would simply appear twice, the totals would not move, and the present checks would accept it. Resuming at the right function is the point of running the class again, so this is the gap I most want to close.

To tie totals to classes I need the report divided into runs. QtTest's plain text output opens each run with a line that contains "Start testing of" and the class name, so splitting report_ at that text gives parts that each begin with a class name. A small const helper, runsOf, can return the parts for one class in order. It compares with the class name followed by a space, so a class whose name merely begins with the same letters is not picked up. Whatever precedes the first opening line does not begin with a probe class name, so it drops out without special treatment.

The alternative is to start the probe once per class and read separate reports. That would need the probe to accept a selection on its command line, which I would have to check first, and it would no longer exercise several classes in one program. One report from one process is also what the current checks rest on, so dividing the text that is already there is the smaller step and the more faithful one.

The expectations follow from the harness's rule and the existing totals. StoppingProbe has two functions that stop, and functions remain after the second stop, so it runs three times: two runs with one failure each, then a clean one. LastStopsProbe stops in its last function, so nothing is left to run and it has a single failed run. NextClassProbe has one clean run. Together that makes three failed and two clean runs, which agrees with the present counts. A table with the class, the number of stops and the number of runs states this directly, and the first stops runs must each show " 1 failed," while any later one shows " 0 failed,".

Take the swapped report, where NextClassProbe fails once and LastStopsProbe is clean. Today the counts are three and two and both comparisons pass. With the per-class check, the only LastStopsProbe run is expected to contain " 1 failed," but contains " 0 failed,", so that row fails and prints the run concerned. For a repeated before(), the line "PASS   : StoppingProbe::before()" occurs twice. The containment check accepts that, whereas comparing the count with 1 rejects it.

For the repetition check I count complete lines or distinctive messages rather than bare function names, because QtTest also prefixes debug output with the function name. The two passing functions are counted by their PASS lines and the two stopped ones by their lookup messages. I leave cleanupTestCase out on purpose: it belongs to a run rather than to the sequence of test functions, so a class that runs three times may well report it more than once.

The number of runs has to be compared before the loop indexes into the list, so that a missing run ends in a plain failure and not in an out-of-range access. The whole-report counts and the exit code check stay, since they would still catch an unexpected extra class in the probe. The helper belongs in the private part above the slots, because it is not a test. The comment at the top of the file should also say that the run goes on with the functions after the stopped one and repeats none, since that is now something the test verifies.

@@ -1,5 +1,6 @@
 // A failed control lookup fails its test, not the program: the probe's report shows the failure
-// with its message and place, the test function stopped there, and the run went on.
+// with its message and place, the test function stopped there, and the run went on with the
+// functions after it, repeating none.
 #include "support/testmain.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,19 @@
     Q_OBJECT
     QString report_;
     int exitCode_ = -1;
+
+    // The parts of the report for the runs of one probe class, in order.
+    QStringList runsOf(const QString& testClass) const
+    {
+        const QString opening = testClass + QLatin1Char(' ');
+        const QStringList parts = report_.split(QStringLiteral("* Start testing of "));
+        QStringList runs;
+        for (const QString& part : parts) {
+            if (part.startsWith(opening))
+                runs << part;
+        }
+        return runs;
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +57,30 @@
         QVERIFY2(report_.contains(line), qPrintable(report_));
     }
 
+    void eachStopStartsOneMoreRun_data()
+    {
+        QTest::addColumn<QString>("testClass");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("runCount");
+        QTest::newRow("two stops, then the rest") << "StoppingProbe" << 2 << 3;
+        QTest::newRow("stop in the last function") << "LastStopsProbe" << 1 << 1;
+        QTest::newRow("no stop") << "NextClassProbe" << 0 << 1;
+    }
+    void eachStopStartsOneMoreRun()
+    {
+        QFETCH(QString, testClass);
+        QFETCH(int, stops);
+        QFETCH(int, runCount);
+        const QStringList runs = runsOf(testClass);
+        QCOMPARE(int(runs.size()), runCount);
+        // The stopped runs come first; a run after the last stop is clean.
+        for (int i = 0; i < runCount; ++i) {
+            const QString totals = i < stops ? QStringLiteral(" 1 failed,")
+                                             : QStringLiteral(" 0 failed,");
+            QVERIFY2(runs.at(i).contains(totals), qPrintable(runs.at(i)));
+        }
+    }
+
     void failureNamesTheTestLine()
     {
         // The place is the lookup in the probe, not the harness.
@@ -58,6 +96,12 @@
         // The stopped function's further rows are not run.
         QVERIFY(!report_.contains(QStringLiteral("missingControl(second)")));
         QVERIFY(report_.contains(QStringLiteral("probe: cleanupTestCase ran")));
+        // Running the class again repeats none of its functions.
+        for (const QString& line : {QStringLiteral("PASS   : StoppingProbe::before()"),
+                                    QStringLiteral("no control named noSuchLabel"),
+                                    QStringLiteral("no side-bar label \"No Such Entry\""),
+                                    QStringLiteral("PASS   : StoppingProbe::after()")})
+            QCOMPARE(int(report_.count(line)), 1);
         // Each stop is one failed test of its run.
         QCOMPARE(report_.count(QStringLiteral(" 1 failed,")), 3);
         QCOMPARE(report_.count(QStringLiteral(" 0 failed,")), 2);
